The full check of an OpenEXR file (--check=full) looks at each chunk by itself and never compares where chunks lie. A file in which one chunk's stored size runs on into the next chunk passes as sound, and so does one whose offset table gives a second chunk the same place as the chunk that lies last. A reader of such a frame gets wrong pixels or an error. The full check should call these files corrupt and name a chunk at fault and its byte. The default check's verdicts should stay as they are.

FrameBytes::full is documented as the switch by which every structure is followed to its end, and checkChunks honours it with a second pass. The first pass goes over the offset table, checks each offset against the header and the file, and remembers the chunk with the highest offset in last. checkLeader then judges last. If the file is sound so far and bytes.full is set, the second pass calls checkLeader for the other chunks.

The weakness is in what the second pass does with the answer. checkLeader fills a LastEnd, whose end is the byte where that chunk's data stops. The second pass declares a local LastEnd, passes it in and drops it on the next turn of the loop. So the check knows the full extent of every chunk, from its offset to its end, and never compares two of them.

Take a file of one part with three chunks at bytes 400, 508 and 616, where each chunk's leader and data together take 108 bytes, so the last one ends at byte 724. Suppose the stored size of chunk 0 is damaged, so that checkLeader gives it an end of 636 instead of 508, and that this larger size is still within what a chunk may hold. Each leader still passes alone, because 636 lies inside the file. Today the full check finds the file sound, although chunk 0 claims all of chunk 1 and the start of chunk 2.

The second gap is the line that skips the chunk already judged. It compares chunk.offset with last.offset, so it skips every chunk at that offset and not just the one that was checked. Suppose chunks 1 and 2 both have offset 616 in the table, and the leader at byte 616 belongs to chunk 1. The first pass replaces last only for a strictly greater offset, so last is chunk 1 and it passes. Chunk 2 has the same offset, the second pass skips it, and the file is sound today even though chunk 2 has no data of its own.

The skip is easy to put right: I compare part and index, which identify exactly one entry of the table. In that example chunk 2 then goes through checkLeader like any other chunk. checkLeader probably refuses it at once, because the leader at byte 616 names chunk 1's place. Even if it did not, the comparison of extents would catch it, since both chunks begin before either one ends.

For the overlap I keep an Extent for each chunk, which is the Chunk and its end. checkApart sorts the extents by offset and looks for a neighbour that begins before the one in front of it ends. Looking at neighbours is enough. If a chunk reaches into any later one, it also reaches past the start of the chunk directly after it, because that start is no greater. In the first example the verdict becomes corrupt, with the detail that chunk 1 is at byte 508, inside chunk 0 that ends at byte 636.

I considered comparing each chunk with the entry before it in the table, which would need no vector and no sort. That only works if chunks lie in the file in table order, and I do not want to rely on that: the first pass itself looks for the highest offset instead of taking the last entry. Tables whose offsets go down or are mixed must stay sound, so sorting is the honest way. The price is one small record per chunk, in the full check only. I let the vector grow as chunks pass and do not reserve for the count that the header claims.

The comparison is strict: after.chunk.offset < before.end. A chunk that begins exactly where the previous one ends is the normal layout and must pass. Unclaimed bytes between two chunks also pass, because a gap takes nothing away from either chunk and I see no reason here to call it a fault.

The overlap test runs only after every leader has passed. A file that the second pass refuses today for a bad leader therefore keeps that verdict and its text, unless a chunk sharing the last chunk's offset stands earlier in the table and is now reported first. The verdict for overlap is corrupt and not truncated, since the bytes are all there and contradict each other.

The other half of the work is the table walk. checkChunks holds the same loop twice: read a block of up to kTableBlock entries, turn a failed read into a verdict, and move p and i on to the next part when the current one runs out. The second pass is about to grow, and I want it in a function of its own without a third version of that bookkeeping. So I move the walk into ChunkTable. Its nextBlock reads one block and gives its entries as Chunk values, with part and index already worked out.

I give out blocks and not single entries on purpose. The first pass has a rule that works per block: once a block contains a chunk that is not written, the rest of a larger table is not read. With nextBlock the rule stays where it is, and table.given() takes the place of at + read, so its message carries the same numbers. The checks inside the inner loop also stay as they are. They need the offset unsigned, and casting chunk.offset back to quint64 gives the same value that le64 returned.

A failed read now ends the loop instead of returning from inside it. nextBlock returns false both at the end of the table and on a failure, so each caller has to look at outcome() after its loop. In checkChunks this has to come before the test of unwritten, or a failed read could be reported as a finding about the chunks. The verdict still comes from readVerdict with "offset table".

checkEveryChunk makes a ChunkTable of its own and so reads the table again, as the second pass does today. This keeps the pattern of reads, which matters because FrameBytes counts its reads and hashes the blocks it reads. The overlap test works on numbers already held and reads nothing. The default check returns before any of this, and the frame check calls checkExr with the same FrameBytes and gets a FrameVerdict back as before. I also correct the comments that describe the full check and LastEnd.

A test should take a sound file of several chunks, raise the stored size of an early chunk within the allowed range so that it ends inside a later one, and expect corrupt from the full check and sound from the default check. A second case should copy the last chunk's offset into the next table entry. The opposite side needs pinning too: touching chunks, offsets in descending order and a small gap should all stay sound. A table of more than 8192 entries, with parts that end in the middle of a block, would cover the shared walk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // OpenEXR: the header walked for where it ends and read by OpenEXRCore, the offset table read
 // whole, every chunk's offset checked, and the head of the chunk that lies last read for its
-// size. No pixel data is read or decompressed.
+// size. A full check reads the head of every chunk and refuses chunks that share bytes. No pixel
+// data is read or decompressed.
 #include "core/frame_bytes.h"
 
 #include <openexr.h>
@@ -180,6 +181,13 @@
     qint64 offset = 0;
 };
 
+// A chunk and where its data ends: it takes the bytes from its offset up to there.
+struct Extent
+{
+    Chunk chunk;
+    qint64 end = 0;
+};
+
 // The bytes of a chunk's head before its data, and where its packed size lies in them.
 struct Leader
 {
@@ -261,7 +269,7 @@
     return QStringLiteral("no place");
 }
 
-// Where the data of the chunk that lies last ends, and whether the data is packed smaller than
+// Where the data of a chunk ends, the one that lies last above all, and whether it is packed smaller than
 // its pixels (so that zeros at its end are no pixels).
 struct LastEnd
 {
@@ -330,14 +338,119 @@
 // Entries of the offset table read at once.
 constexpr qint64 kTableBlock = 8192;
 
-// The offset table of all parts, read in blocks, every offset checked, and the last chunk.
+// The walk over the offset table of all parts, a block at a time, each entry with the part it
+// belongs to and its index there.
+class ChunkTable
+{
+  public:
+    ChunkTable(FrameBytes &bytes, qint64 at, const std::vector<PartShape> &parts)
+        : m_bytes(bytes), m_at(at), m_parts(parts)
+    {
+        for (const PartShape &part : parts)
+            m_total += part.chunks;
+    }
+
+    qint64 total() const { return m_total; }
+    // Where the table ends in the file.
+    qint64 end() const { return m_at + 8 * m_total; }
+    // The entries of the blocks read so far, the present one among them.
+    qint64 given() const { return m_given; }
+    const std::vector<Chunk> &block() const { return m_block; }
+    // Tells a failed read from the end of the table once nextBlock() gave false.
+    ReadOutcome outcome() const { return m_outcome; }
+    // Reads the next block; false after the last one and when the read fails.
+    bool nextBlock();
+
+  private:
+    FrameBytes &m_bytes;
+    qint64 m_at;
+    const std::vector<PartShape> &m_parts;
+    qint64 m_total = 0;
+    qint64 m_given = 0;
+    // The part and the index of the entry that comes next.
+    int m_part = 0;
+    qint64 m_index = 0;
+    std::vector<uchar> m_raw;
+    std::vector<Chunk> m_block;
+    ReadOutcome m_outcome = ReadOutcome::Ok;
+};
+
+bool ChunkTable::nextBlock()
+{
+    const qint64 count = std::min(m_total - m_given, kTableBlock);
+    if (count == 0)
+        return false;
+    m_raw.resize(size_t(8 * count));
+    m_outcome = m_bytes.read(m_at + 8 * m_given, m_raw.data(), 8 * count);
+    if (m_outcome != ReadOutcome::Ok)
+        return false;
+    m_block.clear();
+    for (qint64 k = 0; k < count; ++k, ++m_index) {
+        while (m_index >= m_parts[size_t(m_part)].chunks) {
+            ++m_part;
+            m_index = 0;
+        }
+        m_block.push_back({m_part, m_index, qint64(le64(m_raw.data() + 8 * k))});
+    }
+    m_given += count;
+    return true;
+}
+
+// No two chunks share bytes. The table need not list the chunks in the order they lie in, so
+// they are sorted; where any two overlap, two neighbours do.
+FrameVerdict checkApart(std::vector<Extent> &extents, int parts)
+{
+    std::sort(extents.begin(), extents.end(), [](const Extent &a, const Extent &b) {
+        return a.chunk.offset < b.chunk.offset;
+    });
+    const auto found = std::adjacent_find(
+        extents.begin(), extents.end(),
+        [](const Extent &before, const Extent &after) { return after.chunk.offset < before.end; });
+    if (found == extents.end())
+        return {};
+    const Extent &after = *std::next(found);
+    return corruptVerdict(QStringLiteral("%1 is at byte %2, inside %3 that ends at byte %4")
+                              .arg(chunkName(after.chunk, parts))
+                              .arg(after.chunk.offset)
+                              .arg(chunkName(found->chunk, parts))
+                              .arg(found->end));
+}
+
+// The full check: the leader of every chunk but `last`, which is checked already, then that
+// all of them lie apart.
+FrameVerdict checkEveryChunk(FrameBytes &bytes, qint64 tableAt,
+                             const std::vector<PartShape> &parts, bool multiPart,
+                             const Extent &last)
+{
+    const int partCount = int(parts.size());
+    std::vector<Extent> extents{last};
+    ChunkTable table(bytes, tableAt, parts);
+    while (table.nextBlock()) {
+        for (const Chunk &chunk : table.block()) {
+            // Told by its entry: another chunk at the same offset is a fault to be found.
+            if (chunk.part == last.chunk.part && chunk.index == last.chunk.index)
+                continue;
+            LastEnd end;
+            if (FrameVerdict v = checkLeader(bytes, chunk, parts[size_t(chunk.part)], multiPart,
+                                             partCount, end);
+                !v.sound())
+                return v;
+            extents.push_back({chunk, end.end});
+        }
+    }
+    if (table.outcome() != ReadOutcome::Ok)
+        return readVerdict(bytes, table.outcome(), "offset table");
+    return checkApart(extents, partCount);
+}
+
+// The offset table of all parts, read in blocks, every offset checked, and the last chunk; in a
+// full check every other chunk too.
 FrameVerdict checkChunks(FrameBytes &bytes, qint64 tableAt, const std::vector<PartShape> &parts,
                          bool multiPart, LastEnd &lastEnd)
 {
-    qint64 total = 0;
-    for (const PartShape &part : parts)
-        total += part.chunks;
-    const qint64 tableEnd = tableAt + 8 * total;
+    ChunkTable table(bytes, tableAt, parts);
+    const qint64 total = table.total();
+    const qint64 tableEnd = table.end();
     // How far the chunks can reach, each stored at its largest: an offset past that is no
     // mere end missing. Deep data has no such bound.
     quint64 reach = quint64(tableEnd);
@@ -367,22 +480,10 @@
     Chunk firstUnwritten;
     Chunk firstOutside;
     bool outside = false;
-    std::vector<uchar> block(size_t(8 * std::min(total, kTableBlock)));
-    qint64 read = 0;
-    int p = 0;
-    qint64 i = 0;
-    for (qint64 at = 0; at < total; at += read) {
-        read = std::min(total - at, kTableBlock);
-        const ReadOutcome outcome = bytes.read(tableAt + 8 * at, block.data(), 8 * read);
-        if (outcome != ReadOutcome::Ok)
-            return readVerdict(bytes, outcome, "offset table");
-        for (qint64 k = 0; k < read; ++k, ++i) {
-            while (i >= parts[size_t(p)].chunks) {
-                ++p;
-                i = 0;
-            }
-            const quint64 offset = le64(block.data() + 8 * k);
-            const Chunk chunk{p, i, qint64(offset)};
+    while (table.nextBlock()) {
+        for (const Chunk &chunk : table.block()) {
+            // Unsigned, as the file holds it.
+            const auto offset = quint64(chunk.offset);
             if (offset > reach || offset > quint64(std::numeric_limits<qint64>::max())) {
                 return corruptVerdict(QStringLiteral("%1 is at byte %2, past where any chunk "
                                                      "can lie")
@@ -405,14 +506,16 @@
             }
         }
         // A chunk not written is proof enough: a table larger than a block is read no further.
-        if (unwritten > 0 && at + read < total)
+        if (unwritten > 0 && table.given() < total)
             return truncatedVerdict(QStringLiteral("%1 of the first %2 of %3 chunks not written, "
                                                    "the first is %4")
                                         .arg(unwritten)
-                                        .arg(at + read)
+                                        .arg(table.given())
                                         .arg(total)
                                         .arg(chunkName(firstUnwritten, partCount)));
     }
+    if (table.outcome() != ReadOutcome::Ok)
+        return readVerdict(bytes, table.outcome(), "offset table");
     if (unwritten > 0)
         return truncatedVerdict(QStringLiteral("%1 of %2 chunks not written, the first is %3")
                                     .arg(unwritten)
@@ -429,30 +532,7 @@
             checkLeader(bytes, last, parts[size_t(last.part)], multiPart, partCount, lastEnd);
         !v.sound() || !bytes.full)
         return v;
-    // Every other chunk's leader too, a block of the table at a time.
-    p = 0;
-    i = 0;
-    for (qint64 at = 0; at < total; at += read) {
-        read = std::min(total - at, kTableBlock);
-        const ReadOutcome outcome = bytes.read(tableAt + 8 * at, block.data(), 8 * read);
-        if (outcome != ReadOutcome::Ok)
-            return readVerdict(bytes, outcome, "offset table");
-        for (qint64 k = 0; k < read; ++k, ++i) {
-            while (i >= parts[size_t(p)].chunks) {
-                ++p;
-                i = 0;
-            }
-            const Chunk chunk{p, i, qint64(le64(block.data() + 8 * k))};
-            if (chunk.offset == last.offset)
-                continue;
-            LastEnd end;
-            if (FrameVerdict v =
-                    checkLeader(bytes, chunk, parts[size_t(p)], multiPart, partCount, end);
-                !v.sound())
-                return v;
-        }
-    }
-    return {};
+    return checkEveryChunk(bytes, tableAt, parts, multiPart, {last, lastEnd.end});
 }
 
 const char *compressionName(exr_compression_t compression)
